The configuration screens in the gallery define their own object for keeping a state container alive, although the gallery already has a shared one for that purpose. The container also reaches the TUN sheet step as an untyped pointer in a dynamic property on the root, which works only while the key and type match in two places. The network list and the TUN sheet entry each spell out the same page. Use the shared holder, find the container by its type without that property, and describe the network page once. The three entries keep their names, order and screens.

ConfigStateHolder is a QObject with one public StateContainer member and nothing else. The gallery's shared header already declares ContainerHolder with the same member and the same purpose: it is parented to the screen's root and outlives the widgets. Keeping a private copy here means the lifetime rule is explained twice, and a later change to the shared holder passes these screens by. I want configScreen to use the shared type.

The shared constructor takes an owner, and the obvious call would be to pass the root. That does not work in configScreen, because the container has to be seeded before page(c) runs, and the root is a Navigator built from the result of page(c). At the moment the holder is needed there is no root. ContainerHolder forwards its owner to QObject, so a null owner is valid, and the existing state->setParent(root) call still attaches the holder afterwards. This keeps the present order: seeds first, page second, root third, parent last.

That order matters for destruction too. QObject deletes its children in the order in which they were added, and the holder joins the root only after the Navigator has been constructed around the page. The page's widgets, which read from the container, should therefore go before the container does. The comment that explained this sits on the class I am dropping, so I move the explanation to the comment above configScreen, where the setParent call that produces the order actually is.

The second weakness is how openTunSheet gets its container. configScreen stores the address of the container as a void pointer under the key "configState", and openTunSheet reads the property back and casts it. The comment there has to warn that key and type must match. If one of the two strings is changed alone, property() returns an invalid QVariant, value<void *>() gives null, and the sheet silently stays closed. If the stored type changes, the static_cast can hide the mistake entirely.

Since the holder is already a child of the root, the property repeats something the object tree knows. A small lookup over root->children() with dynamic_cast<ContainerHolder *> finds it by type and returns the address of its container. I prefer this to a shared constant for the key, which would cure the spelling problem but leave the void pointer. I also avoid findChild<ContainerHolder *>, because the holder has no Q_OBJECT macro, and Qt's typed search relies on the meta-object to tell classes apart.

Take the entry "network-tun-sheet" as an example. Today its root carries "configState" with the container's address, and openTunSheet casts that value back to a StateContainer pointer. With the lookup, the loop passes over the page's widget, for which the cast gives null, reaches the holder and returns the address of the same container. For a root without a holder, the present lines give null because the property is missing, and the lookup gives null after the loop. The comment in openTunSheet about a missing container therefore stays true.

The entries repeat themselves as well. kNetwork and kTunSheet each contain a lambda that calls configScreen with &AdvancedConfigView::networkPage, and a comment has to say that the page is the same. One named function for that screen lets both entries refer to it, so the 210 and 211 entries cannot drift apart. I give the DNS screen the same form, which keeps the lambda that adapts the DnsView constructor but takes it out of the entry's initialiser. Each entry then reads as a name, an order and one or two named functions.

The only visible difference is that the root no longer has the dynamic property. The key is probably read nowhere else, but a search through the gallery should confirm that. A test should build "network-tun-sheet", run its open step and check that the sheet appears, since a failed lookup would otherwise leave just the plain list. Destroying the root of each screen under an address sanitizer would pin down the deletion order.

@@ -19,20 +19,14 @@
 
 namespace {
 
-// Made after the screen's widgets and parented to the root, so it is
-// deleted after them.
-class ConfigStateHolder : public QObject {
-public:
-    StateContainer container;
-};
-
 // The seeds must be in the container before page runs, as the page is built over them; the holder
-// gets its parent only after the root exists.
+// gets its parent only after the root exists. That puts it behind the page among the root's
+// children, so it is deleted after the screen's widgets.
 Navigator *configScreen(const GalleryContext &context, const std::function<QWidget *(StateContainer &)> &page)
 {
     if (!AppLocalizations::hasCurrent())
         AppLocalizations::load(Locale{QStringLiteral("en"), QString(), std::nullopt});
-    auto *state = new ConfigStateHolder;
+    auto *state = new ContainerHolder(nullptr);
     StateContainer &c = state->container;
     c.seed(viewSizeProvider, QSizeF(context.size));
     PatchVozidConfig patch;
@@ -41,15 +35,23 @@
     c.seed(overrideDnsProvider, true);
     auto *root = new Navigator(page(c));
     state->setParent(root);
-    // Kept as a void pointer in a dynamic property so openTunSheet can get from the bare root
-    // widget to the container; key and type must match there.
-    root->setProperty("configState", QVariant::fromValue(static_cast<void *>(&c)));
     return root;
+}
+
+// The container whose holder configScreen parented to the root; null when there is none.
+StateContainer *containerOf(const QWidget *root)
+{
+    // The holder has no meta-object of its own, so findChild could not tell it from other objects.
+    for (QObject *child : root->children()) {
+        if (auto *holder = dynamic_cast<ContainerHolder *>(child))
+            return &holder->container;
+    }
+    return nullptr;
 }
 
 void openTunSheet(QWidget *root, const GalleryContext &)
 {
-    auto *c = static_cast<StateContainer *>(root->property("configState").value<void *>());
+    StateContainer *c = containerOf(root);
     // Finds the row by object name at any depth; the sheet is shown from that widget. With the row
     // or the container missing, nothing opens and the plain list is left.
     auto *anchor = root->findChild<QWidget *>(QStringLiteral("network.tun"));
@@ -57,19 +59,22 @@
         detachTask(showTunSheet(anchor, c), QStringLiteral("gallery tun sheet"));
 }
 
-const GalleryEntry kNetwork{QStringLiteral("network"), 210, [](const GalleryContext &context) {
-                                return configScreen(context, &AdvancedConfigView::networkPage);
-                            }};
-// Same page as the network entry, with the sheet opened as a second step on the built root.
-const GalleryEntry kTunSheet{
-    QStringLiteral("network-tun-sheet"), 211,
-    [](const GalleryContext &context) { return configScreen(context, &AdvancedConfigView::networkPage); },
-    &openTunSheet};
+QWidget *networkScreen(const GalleryContext &context)
+{
+    return configScreen(context, &AdvancedConfigView::networkPage);
+}
+
 // DnsView is made by its constructor, so a lambda adapts it to the function form that configScreen
 // takes.
-const GalleryEntry kDns{QStringLiteral("dns"), 212, [](const GalleryContext &context) {
-                            return configScreen(context, [](StateContainer &c) { return new DnsView(c); });
-                        }};
+QWidget *dnsScreen(const GalleryContext &context)
+{
+    return configScreen(context, [](StateContainer &c) { return new DnsView(c); });
+}
+
+const GalleryEntry kNetwork{QStringLiteral("network"), 210, &networkScreen};
+// The sheet is opened as a second step on the built root.
+const GalleryEntry kTunSheet{QStringLiteral("network-tun-sheet"), 211, &networkScreen, &openTunSheet};
+const GalleryEntry kDns{QStringLiteral("dns"), 212, &dnsScreen};
 
 } // namespace
 
